The attack target tests in this file set up the same situation several times over. The rule that a unit passes over a target it would only feed is checked by two separate copies of the same logic, one for enemy champions and one for plain units beyond the river. The standard soldier's stats are written out again where only its role, category or cell differs, and the cards with a thorns, first-strike or heal-on-kill effect repeat the same wrapping. Please remove this repetition so that the variants cannot drift apart. Every case and expectation must stay as strict as it is now.

The clearest duplication is in the tests for a unit that passes a target over. `expectBlowOnTheChampionOrNot` builds a target list, calls `chooseBestAttackTarget`, compares the answer and then searches the log for `passLine`. The loop over plain enemy units beyond the river does the same work by hand, with its own `targets`, `expected`, `lines` and `logged`. Only the pieces and the text of the line differ.

The reason for the second copy is that the existing helper fixes too much. It always strikes with `*soldier()`, and it builds the imp itself through `foe`, which places every piece on `Position(7, 7)`. The river test needs the striker on `c.row + 1` and its targets on `c.row`, so it cannot use the helper and spells everything out instead.

Two copies of a check are a real risk in a test file. If one copy loses its second expectation, or gets its comparison the wrong way round, the other still passes and nobody notices. A reader also has to compare both bodies to learn that they ask the same question.

I therefore want one helper that receives the attacker, the target and the optional other piece from its caller. I call it `expectStruckOrPassedOver`. The other piece is a `UnitPtr` that may be null, in place of the `withOther` flag. This also simplifies the expected answer: the present `strikesChampion ? boss : (withOther ? imp : nullptr)` becomes `strikes ? target : other`, because a null `other` is already the right answer when nothing else is in reach.

An alternative is to keep the flag and let the helper work out a cell for the imp from the target's row. I decide against it, because the imp in the champion tests would then stand on a different cell than it does today. The choice probably does not depend on that cell in these cases, but a refactor should not have to rely on that. With the pieces passed in, each test keeps the positions it has now.

The pieces still need a short way to stand somewhere else. Adding a position parameter to `foe` is awkward, because it already ends in two default arguments, `category` and `extra`. A small function `standing` that sets the position of the piece it is given and returns it is enough. These pieces are handed directly to the choice and are never placed on a board here, so the position field is the only thing that has to change.

The imp gets a function of its own, since three call sites now need it. Its stats stay at 6 HP, ATK 2 and DEF 0. The explanation of why it is a safe second choice moves along with it: its counter against the soldier's DEF of 1 is 2 - 1 = 1, so the soldier survives striking it. The river test builds an imp with the same three stats today, so it can use the same function and only move the piece to column 6.

Take a river case with `row` 5, another piece in reach and `strikesBrute` false. Today the striker stands on (6, 7), the brute on (5, 7) and the imp on (5, 6); the expected answer is the imp, and the line "soldier would only feed brute - not striking it" must be in the log. With the shared helper, `standing` yields the same three cells, `strikes ? target : other` yields the imp, and the same text is searched for with the same required result.

Take next a champion case with `withOther` false and `strikesChampion` false. Today the target list holds only the boss and the nested conditional gives a null pointer. With the new helper the caller passes `nullptr` as the other piece, the list again holds only the boss, and the expected answer is `other`, which is null. The log line is still required, because `!strikes` is true.

The soldier is copied in further places. The finisher and control cases build a "sniper" and a "warden" with 10 HP, ATK 4 and DEF 1 on (8, 7), and the blocked champion test builds a "king" with the same stats on the same cell. `soldier` already accepts a category and extra card keys, so these three become calls to it with the role tag as `extra`. The attacker's name changes to "soldier" in them, but the expected lines of these cases name only the targets, so the name does not matter to the comparison. The labels still say finisher and control, and the variable is still called `king`.

The effect cards are the last repetition. First strike, thorns and heal on kill each wrap one effect object in an array under "effects" and add an empty description. The nested braces are hard to count, and one pair too few can change the shape of the JSON without a compile error. `withEffect` takes only the trigger, the effect word and the value where there is one, fills in the description and builds the array explicitly with `Json::array`. For `thorns(2)` the result is still a single `when_attacked` effect with value 2 and an empty description. First strike must not gain a value key that it lacks today, which is why the helper takes a JSON object and not a fixed list of parameters.

Some details need care. The log capture has to exist before the choice is made, so the helper creates `AILines` before it calls `chooseBestAttackTarget`. The pieces are arguments and are therefore built earlier, as they are in the river test today. The temporaries passed by reference live until the call has returned, so dereferencing the attacker inside the helper is safe. The log line also has to be searched for and not compared with the whole log, since the piece chosen instead logs its own score.

A failing river case will now be reported at a line inside the helper and not in the test's loop. This is already so for the champion tests, and `SCOPED_TRACE(c.label)` in each loop still names the case that failed. I consider that an acceptable price for having a single check.

No new test is needed, because the behaviour under test does not change. What has to hold is that both expectations survive for every case: the returned piece is compared by pointer, and the pass line is present exactly when the target is passed over. The tables keep their rows, numbers and expected texts, so the limits they pin down remain the same.

@@ -153,6 +153,21 @@
     return piece(name, Player::player2, Position(7, 7), {{"hp", hp}, {"atk", atk}, {"def", def}}, category, extra);
 }
 
+// Changes the cell of the very piece it is given and returns it, for the tests in which the side of
+// the river matters. The piece must not be on a board yet, which would still hold it under its old
+// cell.
+UnitPtr standing(UnitPtr unit, Position at) {
+    unit->position = at;
+    return unit;
+}
+
+// The extra card keys that give a piece a single effect. `effect` holds the trigger, the effect
+// word and, where there is one, the value; the empty description is filled in here.
+Json withEffect(Json effect) {
+    effect["description"] = "";
+    return {{"effects", Json::array({effect})}};
+}
+
 // An empty list and a list of only dead pieces are treated alike: no target, no damage type and no
 // log line. The variant that also picks the damage type must return both halves of its pair empty.
 TEST(AIAttackTarget, NoLivingTargetGivesNone) {
@@ -206,10 +221,9 @@
 // the enemy champion with a deadly counter was a double loss, and with no
 // other target it attacked into its death.
 TEST(AIAttackTarget, ChampionTakesOnlyTheExchangesItSurvives) {
-    const Json firstStrike = {{"effects", {{{"trigger", "passive"}, {"effect", "first_strike"}, {"description", ""}}}}};
+    const Json firstStrike = withEffect({{"trigger", "passive"}, {"effect", "first_strike"}});
     const auto thorns = [](std::int64_t amount) {
-        return Json{{"effects",
-                     {{{"trigger", "when_attacked"}, {"effect", "thorns"}, {"value", amount}, {"description", ""}}}}};
+        return withEffect({{"trigger", "when_attacked"}, {"effect", "thorns"}, {"value", amount}});
     };
     struct Case {
         const char* label;
@@ -255,24 +269,27 @@
     }
 }
 
-// The soldier's choice between the champion `boss` and, where `withOther`,
-// a plain enemy in reach: the champion when `strikesChampion`, else the other
-// piece or no blow, and `passLine` logged exactly when it passes the
-// champion over.
-void expectBlowOnTheChampionOrNot(const UnitPtr& boss, bool withOther, bool strikesChampion,
-                                  const std::string& passLine) {
-    // The counter of the imp is 2 - 1 = 1, so the soldier survives striking it and no rule stands
-    // in the way of this second choice.
-    auto imp = foe("imp", 6, 2, 0);
-    std::vector<UnitPtr> targets = {boss};
-    if (withOther) targets.push_back(imp);
+// The second choice for a soldier that passes its first target over. The counter of the imp is
+// 2 - 1 = 1, so the soldier survives striking it and no rule stands in the way.
+UnitPtr imp() {
+    return foe("imp", 6, 2, 0);
+}
+
+// The choice of `attacker` between `target` and, unless it is null, the plain
+// enemy `other`: the target when `strikes`, else the other piece or, without
+// one, no blow. `passLine` must be logged exactly when the target is passed
+// over.
+void expectStruckOrPassedOver(const UnitPtr& attacker, const UnitPtr& target, const UnitPtr& other, bool strikes,
+                              const std::string& passLine) {
+    std::vector<UnitPtr> targets = {target};
+    if (other) targets.push_back(other);
     AILines log;
-    const UnitPtr expected = strikesChampion ? boss : (withOther ? imp : nullptr);
-    EXPECT_EQ(AITactics::chooseBestAttackTarget(*soldier(), nullptr, targets), expected);
+    // A null `other` is also the right answer when there is nothing else to strike.
+    EXPECT_EQ(AITactics::chooseBestAttackTarget(*attacker, nullptr, targets), strikes ? target : other);
     const Lines lines = log.lines();
-    // The line is searched for, not compared with the whole log, because the scoring of the imp
-    // adds its own lines once the champion is passed over.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), passLine) != lines.end(), !strikesChampion);
+    // The line is searched for, not compared with the whole log, because the piece chosen instead
+    // logs its score as well.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), passLine) != lines.end(), !strikes);
 }
 
 // A unit (HP 10, ATK 4, DEF 1) whose blow takes at most 1 HP off the enemy
@@ -300,8 +317,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectBlowOnTheChampionOrNot(foe("boss", c.hp, c.atk, c.def, UnitCategory::champion), c.withOther,
-                                     c.strikesChampion, "soldier would only feed boss - not striking it");
+        expectStruckOrPassedOver(soldier(), foe("boss", c.hp, c.atk, c.def, UnitCategory::champion),
+                                 c.withOther ? imp() : nullptr, c.strikesChampion,
+                                 "soldier would only feed boss - not striking it");
     }
 }
 
@@ -312,8 +330,7 @@
 // survives still goes in, and without the heal a blow of 2 goes in as before.
 TEST(AIAttackTarget, AUnitWhoseBlowTheEnemyChampionHealsBackByItsKillStrikesElsewhere) {
     const auto healsOnKill = [](std::int64_t amount) {
-        return Json{{"effects",
-                     {{{"trigger", "on_kill"}, {"effect", "heal_on_kill"}, {"value", amount}, {"description", ""}}}}};
+        return withEffect({{"trigger", "on_kill"}, {"effect", "heal_on_kill"}, {"value", amount}});
     };
     struct Case {
         const char* label;
@@ -336,9 +353,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectBlowOnTheChampionOrNot(
-            foe("boss", c.hp, c.atk, c.def, UnitCategory::champion, c.heal > 0 ? healsOnKill(c.heal) : Json::object()),
-            c.withOther, c.strikesChampion, "boss heals back soldier's blow by felling it - not striking it");
+        const Json extra = c.heal > 0 ? healsOnKill(c.heal) : Json::object();
+        expectStruckOrPassedOver(soldier(), foe("boss", c.hp, c.atk, c.def, UnitCategory::champion, extra),
+                                 c.withOther ? imp() : nullptr, c.strikesChampion,
+                                 "boss heals back soldier's blow by felling it - not striking it");
     }
 }
 
@@ -376,22 +394,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Json tags = c.mustRemove ? Json{{"ai_tags", {{"must_remove", true}}}} : Json::object();
-        auto striker = piece("soldier", Player::player1, Position(c.row + 1, 7), {{"hp", 10}, {"atk", 4}, {"def", 1}});
-        auto brute = piece("brute", Player::player2, Position(c.row, 7), {{"hp", c.hp}, {"atk", c.atk}, {"def", c.def}},
-                           UnitCategory::unit, tags);
-        // Placed beside the brute on the same row, so it lies on the same side of the river. Its
-        // counter of 1 is survived, which keeps it open as the other choice.
-        auto imp = piece("imp", Player::player2, Position(c.row, 6), {{"hp", 6}, {"atk", 2}, {"def", 0}});
-        std::vector<UnitPtr> targets = {brute};
-        if (c.withOther) targets.push_back(imp);
-        AILines log;
-        const UnitPtr expected = c.strikesBrute ? brute : (c.withOther ? imp : nullptr);
-        EXPECT_EQ(AITactics::chooseBestAttackTarget(*striker, nullptr, targets), expected);
-        const Lines lines = log.lines();
-        // Searched for among the lines, since choosing the imp logs its score as well.
-        const bool logged =
-            std::find(lines.begin(), lines.end(), "soldier would only feed brute - not striking it") != lines.end();
-        EXPECT_EQ(logged, !c.strikesBrute);
+        const UnitPtr striker = standing(soldier(), Position(c.row + 1, 7));
+        const UnitPtr brute =
+            standing(foe("brute", c.hp, c.atk, c.def, UnitCategory::unit, tags), Position(c.row, 7));
+        // Placed beside the brute on the same row, so it lies on the same side of the river.
+        const UnitPtr other = c.withOther ? standing(imp(), Position(c.row, 6)) : nullptr;
+        expectStruckOrPassedOver(striker, brute, other, c.strikesBrute,
+                                 "soldier would only feed brute - not striking it");
     }
 }
 
@@ -461,15 +470,13 @@
          piece("keep", Player::player2, Position(7, 7), {{"hp", 20}, {"is_castle", true}}, UnitCategory::building),
          {"CHOSEN: keep (score: 39.0)", "  Breakdown: is_castle: +20.0, threat_level: +18.0, damage_efficiency: +1.0"}},
         {"finisher against a hurt unit",
-         piece("sniper", Player::player1, Position(8, 7), {{"hp", 10}, {"atk", 4}, {"def", 1}}, UnitCategory::unit,
-               {{"ai_tags", {{"role", "finisher"}}}}),
+         soldier(UnitCategory::unit, {{"ai_tags", {{"role", "finisher"}}}}),
          none, hurt(foe("grunt", 6, 2, 1, UnitCategory::unit, {{"cost", 2}}), 2),
          {"CHOSEN: grunt (score: 93.3)",
           "  Breakdown: will_kill: +36.0, kill_value: +4.8, threat_level: +18.0, low_hp_target: +12.0, "
           "finisher_low_hp: +10.0, damage_efficiency: +7.5, unit_priority: +5.0"}},
         {"control against a high threat",
-         piece("warden", Player::player1, Position(8, 7), {{"hp", 10}, {"atk", 4}, {"def", 1}}, UnitCategory::unit,
-               {{"ai_tags", {{"role", "control"}}}}),
+         soldier(UnitCategory::unit, {{"ai_tags", {{"role", "control"}}}}),
          none, foe("grunt", 6, 2, 1, UnitCategory::unit, {{"ai_tags", {{"threat_level", 7}}}}),
          {"CHOSEN: grunt (score: 42.7)",
           "  Breakdown: threat_level: +25.2, control_high_threat: +10.0, damage_efficiency: +2.5, "
@@ -492,8 +499,7 @@
 // counter is 12 - 1 = 11 against 10 HP. An ordinary soldier does attack this ogre, with a score of
 // 4.8. The control role gives the king no exception.
 TEST(AIAttackTarget, BlockedChampionWithNothingElseInRangeDoesNotAttack) {
-    auto king = piece("king", Player::player1, Position(8, 7), {{"hp", 10}, {"atk", 4}, {"def", 1}},
-                      UnitCategory::champion, {{"ai_tags", {{"role", "control"}}}});
+    auto king = soldier(UnitCategory::champion, {{"ai_tags", {{"role", "control"}}}});
     auto deadly = foe("deadly", 20, 11, 0, UnitCategory::champion);
     auto ogre = foe("ogre", 9, 12, 3);
     AILines log;
